The SDK double writes its starting values for ready, build, zone count and recording twice, once for loading and once for a reset. If one copy changes alone, tests get different defaults before and after sdkdouble_reset(). Keep each default in one place, with today's values unchanged.

State gives ready, build, zones and recording their defaults in the member initialisers (1, 1620, 4 and true), and resetLocked() assigns the same four literals again. The control header promises one set of defaults, both after loading and after sdkdouble_reset(), but nothing in the code ties the two copies together. A new setting has the same weakness: if its author forgets a line in resetLocked(), the value leaks from one test into the next.

I move everything that a test sets into a Settings struct, including answers and answered, and let resetLocked() assign a fresh Settings{} to that part of the state. State cannot simply be assigned as a whole, because it holds the mutex, which is not assignable and is held during the reset. I make Settings a base rather than a member, so that expressions such as s.ready keep compiling and the setters need no change. The counts and the recorded calls are not settings, so they stay in State and are still cleared separately.

Today's results stay the same. After sdkdouble_setReady(0) and sdkdouble_setBuild(1500), a reset brings back 1 and 1620 under the present lines and under the new ones. The difference shows when a default changes. If someone raises the build initialiser to 1630, the present code starts with 1630 but returns to 1620 after a reset, whereas the new code gives 1630 both times.

One detail does change inside the state: a reset now also zeroes answers, where so far it only clears the answered flags. That should not be noticeable, since an answer probably counts only while its flag is set, which I still have to check where the answers are read. A test should change each setting and one entry point's answer, reset, and then expect ready 1, build 1620, 4 zones, recording on and the default answer. The assignment allocates nothing, so allocation checks are not disturbed.

@@ -33,27 +33,29 @@
     std::vector<BeyondPoint> points;
 };
 
-struct State
-{
-    std::mutex mutex;
+// What a test can set; the initialisers are the defaults after loading and
+// after a reset.
+struct Settings
+{
     int32_t ready = 1;
     int32_t build = 1620;
     int32_t zones = 4;
     bool recording = true;
-    std::array<int32_t, BeyondSdk::kEntryPointCount> counts{};
     // Answers a test set for single entry points, in place of the defaults.
     std::array<int32_t, BeyondSdk::kEntryPointCount> answers{};
     std::array<bool, BeyondSdk::kEntryPointCount> answered{};
+};
+
+struct State : Settings
+{
+    std::mutex mutex;
+    std::array<int32_t, BeyondSdk::kEntryPointCount> counts{};
     std::vector<Record> calls;
 
     void resetLocked()
     {
-        ready = 1;
-        build = 1620;
-        zones = 4;
-        recording = true;
+        static_cast<Settings&>(*this) = Settings{};
         counts.fill(0);
-        answered.fill(false);
         calls.clear();
         calls.shrink_to_fit();
     }
